When a check in the page operation tests fails, the message often leaves out what is needed to understand it. A theme mismatch prints raw bytes, and malformed arguments that get accepted are reported without what they decoded to. Checks on open dialog options do not show the rest of the decoded options, and a wrong answer from an operation shows at most one field of the reply. Make these failures readable from the test log alone: the arguments where they vary, the decoded result and the queued replies. What is checked must stay the same.

These tests check the right things, but they report poorly when they fail. The decoders return `std::optional` or `std::expected`, and the operations answer through JSON texts in a queue. In several places the check reduces that result to a bool, a count or one key before comparing it. A failure then says that something differs without saying what the code under test actually produced, so the next step is to add print statements and rebuild.

The theme test is the clearest case. It compares `decode_theme(...)` with a `std::expected` using `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes on both sides. The four accepted cases do not stream their arguments either. The refusal loop does stream `args`, but it still shows the decoded theme and the expected error as bytes.

Take `{"theme":"Dark"}` and suppose the decoder started to ignore case. Today the log would show two byte dumps followed by the arguments, and I would have to guess whether the decoder returned dark, light or a different error text. After the change the message reads: {"theme":"Dark"} decoded to dark, not the error "Invalid arguments for shell:set_theme". That sentence is enough to point at the name matching.

I considered giving GoogleTest a `PrintTo` for the type. It would have to be found by argument-dependent lookup, and everything in this type comes from `std`, where a program may not add its own overloads. So I write a small function that puts a theme into words, plus a helper, `expect_theme`, that decodes, compares the two `std::expected` values with `==` and streams both descriptions. The comparison is still made on the values, never on the descriptions, so the check is exactly as strict as before.

The helper has one cost: every theme failure is reported at the same line inside it. That is acceptable only because the message always starts with the arguments, and these differ between all the calls. The `Theme` alias also has to move from the test body to the anonymous namespace, since the helper's signature needs it.

The refusal loops have a related weakness. `EXPECT_FALSE(decode_open_dialog(args)) << args` prints the arguments and the fact that the optional held a value, but the value itself is a temporary that is gone by then. With `nlohmann::json::array()` as input, a decoder that wrongly took an array for an empty set of options would today give "true" where "false" was expected, followed by `[]`. With the decoded options described, the same failure continues with {"canCreateDirectories":false,"defaultPath":null,"directory":false,"filters":[],"title":""}, which shows that the array was treated as if no option were set.

For the options I build a JSON object and encode it, rather than formatting the struct by hand. I use the names the page sends, such as `defaultPath` for `start_folder`, because the message then reads directly against the arguments printed before it. An absent `start_folder` becomes null, which keeps it distinct from an empty string. I encode with `encode_json`, which replaces bytes that are not UTF-8 instead of throwing, so the diagnostic cannot turn a plain failure into an exception.

The two tests that expect options to decode need the same information in another form. In the loop over absent and null options, only the `ASSERT_TRUE` carries `args`, so a failure in one of the following field checks does not say which of the three inputs caused it. A `SCOPED_TRACE` placed before the assertion covers the whole loop body and makes the separate `<< args` unnecessary. In the test of the page's own options there is a single input, so the trace holds only the decoded options. That helps most when the filter count is wrong, because the filters themselves are then in the log.

The mirrored place already is JSON, so its refusal loop needs no describing function. It keeps the optional in a local and streams it after the arguments. If a `commenting` object with a numeric `blockId` of 2 were accepted, the log would show whether the number was kept, converted or dropped. I use `value_or(nullptr)` there so that the expression has a defined value in any case, although the message is only built when the optional holds something.

The reply checks hide information in a different way. They parse the text and look up one key with `operator[]`, and for a key that is absent from a mutable JSON object this yields null. If a call that should be refused succeeds instead, the check on `error` reports null against the expected text, and the reply's actual `value` never appears. A wrong item count is worse still, since it prints only two numbers.

I therefore describe the taken items as a whole: how many there are, then for each one the id of the call it answers, or that it is an event, and its full text. `PageItem` keeps the id in `reply_to` beside the text, so I can print it without parsing. This matters because the text is exactly what may be wrong. For the two mirror calls, a missing first reply would show as "items taken: 1" followed by a line for the reply to call 2, which says directly which call went unanswered.

In the loop over operations that are not granted, both turns use call id 1, so the id cannot tell them apart. The trace starts with the operation's name instead. The traces go right after `take_all` and before the size assertion, so they also cover that assertion, which is the one that ends the test early. In the mirror test the trace stays in scope for the final check on `kept`, where it is useful to know how the refused call was answered.

No test has to pin the wording of the descriptions, and I do not want one, because they exist only for a reader of a failing log. What must hold is that every existing condition is still evaluated with the same inputs and the same expected values, including the exact refusal text for themes. The additions need only the declarations that the page operations header already brings in, so no include changes. To see the messages, it should be enough to break an expectation by hand for a moment and read the log.

@@ -12,6 +12,54 @@
 namespace ramifex::shell {
 namespace {
 
+using Theme = std::expected<std::optional<bool>, std::string>;
+
+// The describe functions below serve failure messages only; no check compares their texts.
+
+// Decoded options under the names the page gives them, so that a message can be read against the
+// arguments it shows beside them.
+std::string describe_options(const std::optional<dialogs::OpenDialogOptions>& options) {
+  if (!options) return "nothing";
+  nlohmann::json filters = nlohmann::json::array();
+  for (const auto& filter : options->filters) {
+    filters.push_back(nlohmann::json{{"name", filter.name}, {"extensions", filter.extensions}});
+  }
+  const nlohmann::json start_folder =
+      options->start_folder ? nlohmann::json(*options->start_folder) : nlohmann::json(nullptr);
+  return encode_json({{"directory", options->directory},
+                      {"title", options->title},
+                      {"defaultPath", start_folder},
+                      {"filters", filters},
+                      {"canCreateDirectories", options->can_create_folders}});
+}
+
+// GoogleTest has no printer for std::expected and would show its raw bytes.
+std::string describe_theme(const Theme& theme) {
+  if (!theme) return "the error \"" + theme.error() + "\"";
+  if (!*theme) return "the system's choice";
+  return **theme ? "dark" : "light";
+}
+
+// Every theme that differs is reported at the one line in here, so the message has to carry the
+// arguments that tell the calls apart.
+void expect_theme(const nlohmann::json& args, const Theme& expected) {
+  const Theme theme = decode_theme(args);
+  EXPECT_TRUE(theme == expected) << args << " decoded to " << describe_theme(theme) << ", not "
+                                 << describe_theme(expected);
+}
+
+// All items with their whole texts: looking up "error" in the answer of a call that succeeded
+// gives only null, which does not say what the answer was.
+std::string describe_items(const std::vector<PageItem>& items) {
+  std::string text = "items taken: " + std::to_string(items.size());
+  for (const auto& item : items) {
+    text += "\n  ";
+    text += item.reply_to ? "reply to call " + std::to_string(*item.reply_to) : std::string("event");
+    text += ": " + item.text;
+  }
+  return text;
+}
+
 TEST(PageOperations, TheOpenDialogTakesThePagesOptions) {
   auto options = decode_open_dialog({{"directory", false},
                                      {"title", "Open canvas"},
@@ -19,6 +67,7 @@
                                      {"filters", {{{"name", "Ramifex canvas"}, {"extensions", {"ramifex", "json"}}}}},
                                      {"canCreateDirectories", true}});
   ASSERT_TRUE(options);
+  SCOPED_TRACE("decoded to " + describe_options(options));
   EXPECT_FALSE(options->directory);
   EXPECT_EQ(options->title, "Open canvas");
   EXPECT_EQ(options->start_folder, "/home/u/Canvases");
@@ -34,7 +83,8 @@
   for (const auto& args : {nlohmann::json::object(), nlohmann::json(nullptr),
                            nlohmann::json({{"directory", nullptr}, {"defaultPath", nullptr}, {"filters", nullptr}})}) {
     auto options = decode_open_dialog(args);
-    ASSERT_TRUE(options) << args;
+    SCOPED_TRACE(encode_json(args) + " decoded to " + describe_options(options));
+    ASSERT_TRUE(options);
     EXPECT_FALSE(options->directory);
     EXPECT_FALSE(options->start_folder);
     EXPECT_TRUE(options->filters.empty());
@@ -54,19 +104,21 @@
       {{"filters", {{{"name", "x"}, {"extensions", {1}}}}}},
       nlohmann::json::array(),
   };
-  for (const auto& args : cases) EXPECT_FALSE(decode_open_dialog(args)) << args;
+  for (const auto& args : cases) {
+    const auto options = decode_open_dialog(args);
+    EXPECT_FALSE(options) << args << " decoded to " << describe_options(options);
+  }
 }
 
 TEST(PageOperations, TheWindowThemeIsLightDarkOrTheSystems) {
-  using Theme = std::expected<std::optional<bool>, std::string>;
-  EXPECT_EQ(decode_theme({{"theme", "dark"}}), Theme(true));
-  EXPECT_EQ(decode_theme({{"theme", "light"}}), Theme(false));
-  EXPECT_EQ(decode_theme({{"theme", nullptr}}), Theme(std::nullopt));
-  EXPECT_EQ(decode_theme(nlohmann::json::object()), Theme(std::nullopt));
+  expect_theme({{"theme", "dark"}}, Theme(true));
+  expect_theme({{"theme", "light"}}, Theme(false));
+  expect_theme({{"theme", nullptr}}, Theme(std::nullopt));
+  expect_theme(nlohmann::json::object(), Theme(std::nullopt));
   // Names match by exact case, and true is refused even though the decoded value is a bool.
   for (const auto& args : {nlohmann::json({{"theme", "Dark"}}), nlohmann::json({{"theme", "auto"}}),
                            nlohmann::json({{"theme", true}})}) {
-    EXPECT_EQ(decode_theme(args), std::unexpected(std::string("Invalid arguments for shell:set_theme"))) << args;
+    expect_theme(args, std::unexpected(std::string("Invalid arguments for shell:set_theme")));
   }
 }
 
@@ -88,7 +140,10 @@
       {{"drafts", nlohmann::json::object()}, {"commenting", {{"threadId", "t1"}}}},
       {{"drafts", nlohmann::json::object()}, {"commenting", {{"threadId", "t1"}, {"blockId", 2}}}},
   };
-  for (const auto& args : refused) EXPECT_FALSE(decode_mirrored_place(args)) << args;
+  for (const auto& args : refused) {
+    const auto place = decode_mirrored_place(args);
+    EXPECT_FALSE(place) << args << " decoded to " << place.value_or(nullptr);
+  }
 
   // The queue's callback does nothing, because the test empties the queue itself.
   auto queue = std::make_shared<PageQueue>([] {});
@@ -102,6 +157,7 @@
                      std::make_shared<Reply>(queue, 2));
   // Both replies are already queued when the calls return, in the order of the calls.
   auto items = queue->take_all();
+  SCOPED_TRACE(describe_items(items));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(items[0].text)["ok"], true);
   EXPECT_EQ(nlohmann::json::parse(items[1].text)["error"], "Invalid arguments for shell:mirror_place");
@@ -116,6 +172,8 @@
   for (std::string_view name : {kOpOpenUrl, std::string_view("shell:quit")}) {
     run_page_operation(name, {{"url", "https://example.com"}}, {.granted = granted}, std::make_shared<Reply>(queue, 1));
     auto items = queue->take_all();
+    // Both turns use the same call id, so the trace names the operation.
+    SCOPED_TRACE(std::string(name) + ", " + describe_items(items));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(items[0].text)["error"], "Command " + std::string(name) + " not found");
   }
